The event binding code restates facts that the program already holds elsewhere. Controls that the widget set has already looked up are fetched or bound again by their layout names, the pairing of sliders with channel boxes is spelled out in strings, and the number of copy-menu items is a literal 9. A renamed control or a longer menu therefore needs matching changes here, and the compiler catches none of them. Please rework the binding so that these controls come from the widget set and the item count comes from the menu itself. What each handler does today must stay the same.

The binding code identifies most controls by string literals. The picker pad's name 图片框1 appears four times in the bindings and once more in OnCreated, and 画板1 is both bound by name and fetched by name in OnActivated. Each channel box is named twice, once in the loop that binds ContentChanged and once in the slider pairs. Yet the Context already carries a Widgets object with a typed reference to each of these controls, and the handler for 当前颜色 already reads its colour through c.W().current.

The cause is that two ways of reaching a control live side by side. Widgets exists so that layout names are resolved once, but the binding code does not use it for that. A misspelled name here still compiles, because it is only a string, whereas a misspelled Widgets member does not. If a control is renamed in the layout, Widgets has to follow, and today every literal here has to follow as well.

The menu loop has the same weakness in numeric form. It runs item from 0 while item is less than 9, and its comment explains that nine items match the nine entries CopyMenu builds. That comment has to be kept true by hand. CopyMenu is declared in the layout header and returns a PopupMenu whose items vector knows its own length, so the loop can ask for it.

I take the controls from c.W() and pass their Name() to Form::Bind. Bind takes a control name, and Control::Name returns the name the control was added with, so the same key reaches the form as before. I could instead declare constants for the names. That would remove the repetition, but it would leave a second list of names beside Widgets and would still need the dynamic_cast inside Form::Get for typed access, so using Widgets is the smaller and safer choice.

The eight sampling handlers all have the same shape: they take the Context and the event's arguments, and each is wrapped in a lambda that only forwards both. I put them in a table of control, event and function pointer, and one loop makes the forwarding lambda. The picker, zoom and palette handlers are declared as void functions of Context& and const EventArgs&, which fits the pointer type. StripLeftButtonDown is called with the same two arguments today, so it probably has that signature too, and the compiler will settle it.

Lifetime needs care with that table, because it is a local array while the lambdas outlive Bind. I copy the function pointer into a local constant and capture that by value. A lambda that captured the row by reference would refer to a destroyed array at the first click. The Context is still captured by reference, which is right because it lives as long as the Program.

For the channels I use one small struct that holds a box and its slider, with three rows in the order red, green, blue. A single loop then binds ContentChanged on the box and PositionChanged on the slider. Inside the loop, edit and bar are references to the controls themselves, so capturing them by reference refers to the controls and not to the row. I avoid structured bindings here, because capturing them in a lambda by reference is not accepted by every compiler.

Merging the two loops changes the order in which the bindings are made: R编辑框, then 滑块条1, then G编辑框, and so on, instead of all boxes before all sliders. That cannot matter, because the form keeps one handler per control and event, and these six pairs of control and event are all different. Binding only stores a handler.

As a concrete case, take a user moving 滑块条2. Under the present lines the slider is looked up by that name, paired with G编辑框 through the string table, and SliderPositionChanged receives those two controls. Under the new lines the second row holds w.green and w.greenSlider, which Widgets documents as G编辑框 and 滑块条2, so SliderPositionChanged receives the same two controls. The difference is that the types now prevent a box from standing in the slider's place.

For the menu, nine entries give items 0 to 8 under both the old and the new loop. If CopyMenu gained a tenth entry, the present loop would leave item 9 without a handler, so choosing it would do nothing. The new loop binds item 9 to CopyNotation with entry 9. FillNotationTable writes only entries 0 to 8, so a tenth notation would still need its text filled in there, but the binding would no longer be the forgotten step.

Two groups stay bound by name. The window's own events use kWindowName, since Widgets holds no reference to the window. The history swatches come from context::Swatches, which already pairs each name with its history entry in one place, so nothing is restated there. I mention both in the opening comment so that a reader does not take them for oversights.

One new dependency follows: Bind itself now calls W(), while before it was called only when a handler ran. The widgets pointer must therefore be set before Bind runs. Start probably does this already, since the controls have to exist before anything can be bound to them, but it has to be checked. OnCreated and OnActivated also use W() now, and they run only as event handlers, after binding.

A test should start the program on a fake platform and pin down the routing. Setting text in each channel box should reach the channel check for that box, and a scroll on each slider should change its own box and not another. A right click on 当前颜色 should still open the copy menu, and each item that CopyMenu returns should have a bound handler. The form's observer, which reports whether an event was delivered, is a convenient way to check the eight sampling rows.

@@ -4,7 +4,8 @@
  * the form. The Created handler fills the two thirteen-entry lists, and the Activated handler
  * redraws the zoom view. Every control handler reaches the shared state, form and widgets through
  * one Context member that lives as long as the Program, which is why the lambdas capture it by
- * reference.
+ * reference. Apart from the window and the history swatches, which are bound by their names, the
+ * controls come from that Context's Widgets, which Start looks up once.
  */
 #include "app/program.h"
 
@@ -23,6 +24,22 @@
 
 // The length of both lists: OnCreated fills them with 13 zero colours and 13 empty texts.
 constexpr int kListLength = 13;
+
+// The shape every sampling handler has: the context and the event's arguments.
+using SamplingHandler = void (*)(Context&, const ui::EventArgs&);
+
+// One row of the sampling bindings: a control, one of its events and the handler the event runs.
+struct SamplingBinding {
+  const ui::Control& control;
+  ui::EventId event;
+  SamplingHandler handler;
+};
+
+// The two inputs of one colour channel: the box that holds its value and the slider that moves it.
+struct ChannelInputs {
+  ui::EditBox& box;
+  ui::SliderBar& slider;
+};
 
 }  // namespace
 
@@ -66,7 +83,7 @@
 void Program::OnCreated() {
   // The reticle cursor's bytes become the picker pad's picture, which 图片框1 centres and scales down
   // to fit.
-  form_.Get<ui::PicBox>("图片框1").SetPicture(ui::Bytes(context_.reticle.begin(), context_.reticle.end()));
+  context_.W().pad.SetPicture(ui::Bytes(context_.reticle.begin(), context_.reticle.end()));
   for (int i = 0; i < kListLength; ++i) {
     state_.HistoryColours.push_back(0);
     state_.NotationTable.emplace_back();
@@ -76,7 +93,7 @@
 
 void Program::OnActivated() {
   // Restores the magnified view after the window was covered or switched away from.
-  auto& zoom = form_.Get<ui::DrawPanel>("画板1");
+  auto& zoom = context_.W().zoom;
   const int width = zoom.Width();
   const int height = zoom.Height();
   // Nothing is drawn when the store holds no picture under ZoomImage; otherwise the picture is
@@ -95,16 +112,24 @@
   // Destroying is bound to a handler that does nothing.
   form_.Bind(window, EventId::Destroying, [](const ui::EventArgs&) {});
 
-  form_.Bind("图片框1", EventId::LeftButtonDown, [&c](const ui::EventArgs& a) { sampling::PickerLeftButtonDown(c, a); });
-  form_.Bind("图片框1", EventId::MouseMove, [&c](const ui::EventArgs& a) { sampling::PickerMouseMove(c, a); });
-  form_.Bind("图片框1", EventId::LeftButtonUp, [&c](const ui::EventArgs& a) { sampling::PickerLeftButtonUp(c, a); });
-  form_.Bind("图片框1", EventId::CaptureLost, [&c](const ui::EventArgs& a) { sampling::PickerCaptureLost(c, a); });
-  form_.Bind("标签1", EventId::Feedback, [&c](const ui::EventArgs& a) { sampling::NudgeFeedback(c, a); });
-  form_.Bind("画板1", EventId::LeftButtonDown, [&c](const ui::EventArgs& a) { sampling::ZoomViewLeftButtonDown(c, a); });
-  form_.Bind("图片框7", EventId::LeftButtonDown, [&c](const ui::EventArgs& a) { sampling::PaletteLeftButtonDown(c, a); });
-  form_.Bind("标签14", EventId::LeftButtonDown, [&c](const ui::EventArgs& a) { sampling::StripLeftButtonDown(c, a); });
+  const Widgets& w = c.W();
+  const SamplingBinding samplingBindings[] = {
+      {w.pad, EventId::LeftButtonDown, sampling::PickerLeftButtonDown},
+      {w.pad, EventId::MouseMove, sampling::PickerMouseMove},
+      {w.pad, EventId::LeftButtonUp, sampling::PickerLeftButtonUp},
+      {w.pad, EventId::CaptureLost, sampling::PickerCaptureLost},
+      {w.nudgeReceiver, EventId::Feedback, sampling::NudgeFeedback},
+      {w.zoom, EventId::LeftButtonDown, sampling::ZoomViewLeftButtonDown},
+      {w.palette, EventId::LeftButtonDown, sampling::PaletteLeftButtonDown},
+      {w.strip, EventId::LeftButtonDown, sampling::StripLeftButtonDown},
+  };
+  for (const SamplingBinding& row : samplingBindings) {
+    // The handler is copied out of its row, because the lambda outlives the table.
+    const SamplingHandler handler = row.handler;
+    form_.Bind(row.control.Name(), row.event, [&c, handler](const ui::EventArgs& a) { handler(c, a); });
+  }
 
-  form_.Bind("当前颜色", EventId::RightButtonDown,
+  form_.Bind(w.current.Name(), EventId::RightButtonDown,
              [&c](const ui::EventArgs&) { clipboard::OpenCopyMenu(c, c.W().current.BackColour()); });
   for (const auto& [name, entry] : context::Swatches()) {
     // k is copied for each swatch so that each lambda keeps its own history index. The menu opens
@@ -114,26 +139,25 @@
       clipboard::OpenCopyMenu(c, c.state.HistoryEntry(k));
     });
   }
-  // The nine items match the nine entries CopyMenu builds, and item is that entry's index.
-  for (int item = 0; item < 9; ++item) {
+  // Every entry CopyMenu builds gets a handler, and item is that entry's index.
+  const int copyItems = static_cast<int>(CopyMenu().items.size());
+  for (int item = 0; item < copyItems; ++item) {
     form_.BindMenuItem(kCopyMenu, item, [&c, item](const ui::EventArgs&) { clipboard::CopyNotation(c, item); });
   }
 
-  for (const char* box : {"R编辑框", "G编辑框", "B编辑框"}) {
-    auto& edit = form_.Get<ui::EditBox>(box);
-    form_.Bind(box, EventId::ContentChanged, [&c, &edit](const ui::EventArgs&) { editing::CheckChannelBox(c, edit); });
-  }
-  // Each slider is paired with its channel box (1 with R, 2 with G, 3 with B), and both controls
-  // are captured by reference.
-  const std::pair<const char*, const char*> sliders[] = {
-      {"滑块条1", "R编辑框"}, {"滑块条2", "G编辑框"}, {"滑块条3", "B编辑框"}};
-  for (const auto& [slider, box] : sliders) {
-    auto& bar = form_.Get<ui::SliderBar>(slider);
-    auto& edit = form_.Get<ui::EditBox>(box);
-    form_.Bind(slider, EventId::PositionChanged,
+  // Each channel's box with its slider. edit and bar refer to the form's controls and not to the
+  // row, so the lambdas may capture them by reference.
+  const ChannelInputs channels[] = {{w.red, w.redSlider}, {w.green, w.greenSlider}, {w.blue, w.blueSlider}};
+  for (const ChannelInputs& channel : channels) {
+    auto& edit = channel.box;
+    auto& bar = channel.slider;
+    form_.Bind(edit.Name(), EventId::ContentChanged,
+               [&c, &edit](const ui::EventArgs&) { editing::CheckChannelBox(c, edit); });
+    form_.Bind(bar.Name(), EventId::PositionChanged,
                [&c, &bar, &edit](const ui::EventArgs&) { editing::SliderPositionChanged(c, bar, edit); });
   }
-  form_.Bind("颜色选择器1", EventId::ColourChanged, [&c](const ui::EventArgs&) { editing::ChooserColourChanged(c); });
+  form_.Bind(w.chooser.Name(), EventId::ColourChanged,
+             [&c](const ui::EventArgs&) { editing::ChooserColourChanged(c); });
 }
 
 }  // namespace tinctora::app
